The end-of-upgrade tone can end in silence instead of a sound. A tone of zero or negative length, one below 20 Hz, or one at 11025 Hz or above still goes to the player, which then plays nothing useful. A tone longer than about 97 seconds overflows the length calculation. If the first player found cannot be started, the other is never tried.

Please ring the bell for tones that cannot be heard properly, render long tones correctly up to roughly three minutes and cut longer ones there, and try the second player before the bell. Ordinary tones must stay exactly as they are.

`Beep` is the sound an operator waits for after a long upgrade, so its worst failure is to do nothing. Today it looks for `paplay`, then for `aplay`, writes the tone to a file and starts the player. It returns as soon as `startDetached` reports success. The bell rings only when no player is installed, the file cannot be written, or the player does not start. Whether the file holds anything worth hearing is never asked.

That matters because a detached start says nothing about the sound. A tone of zero length gives a file with no samples, the player starts, and `Beep` returns satisfied. A tone of 0 Hz does the same with a flat line: 500 ms at 22050 samples a second is 11025 samples, and every one is zero because the sine never moves. In both cases the fallback that exists for exactly this purpose is skipped.

High frequencies fail differently. A file at 22050 samples a second can only represent tones below 11025 Hz. At exactly 11025 Hz each sample falls on a zero crossing of the sine, so the result is silence again. At 12000 Hz the samples describe a 10050 Hz tone, which is audible but is not what was asked for. Below about 20 Hz the samples are correct, but hardly anyone hears them through ordinary speakers.

The length has its own fault. `ToneWav` computes `sampleRate * milliseconds / 1000` in `int`. At 22050 the product still fits for 97391 ms and no longer fits for 97392 ms. Signed overflow is undefined behaviour. In practice it usually wraps to a negative number, which `std::max` turns into zero samples, so a longer request can give an empty tone.

Take `Beep(1000, 120000)`. The product is 2,646,000,000, which is above the `int` limit of 2,147,483,647, so under the present lines the count typically ends up at 0 and the player gets a file without sound. Done in `int64_t`, the same product divided by 1000 gives 2,646,000 samples, which is the two minutes that were asked for. For the ordinary `Beep(880, 100)` both ways give 2205 samples, so nothing changes there.

Widening the product alone is not enough, because a very large duration would then ask for gigabytes of memory, and the count still has to fit the `int` that the rest of `ToneWav` works with. I therefore cap the count at 4 * 1024 * 1024 samples, which is about 190 seconds at 22050 and 8 MiB of data. A count obtained without overflow today cannot exceed 2,147,483, so the cap shortens no tone that currently renders properly. With long tones now possible, it is also worth reserving the buffer once: 44 bytes of header plus two bytes per sample.

I put the decision about what can be heard in front of `WriteToneFile`, not inside it. That function is documented to return nothing when no private folder can be had, and refusing a frequency there would give its empty result a second meaning. `ToneWav` likewise stays a plain renderer: at a valid sample rate, a non-positive length still yields an image with no samples. Only `Beep` has a bell to fall back on, so it is the right place to choose between the tone and the bell.

For a zero or negative length I considered doing nothing at all, since a tone of no duration could be read as a wish for silence. But a caller that wants silence has no reason to call `Beep`; "Play Sound" already decides whether there is a sound. A stray length is more likely a mistake, and a short bell is a better outcome than an upgrade that finishes unnoticed. Raising the sample rate for high tones would be another option, but it makes the file format depend on the pitch for a case that hardly deserves it.

The choice of player has a similar gap. `aplay` is looked up only when `paplay` is not installed. If `paplay` is found but cannot be started, `Beep` goes straight to the bell even though `aplay` may work. I collect the installed players in the same order and try each until one starts. The file is written once, before the loop, and still only when at least one player exists. A player that starts and then fails by itself remains undetected, because a detached process does not report back; watching it would require keeping a `QProcess` alive, which is a different design.

Two details in `WriteToneFile` follow from this. The rate used to judge a tone must be the rate it is written at, so I pass the 22050 explicitly instead of relying on the default argument of `ToneWav`, which has the same value. The write check currently accepts any positive byte count. With files of several megabytes I prefer to compare the count with the size of the image, so that a short write counts as a failure and leads to the bell.

The tests already compare a written 880 Hz, 100 ms file with `ToneWav(880, 100)` and expect no file when the folder is unsuitable. Both keep holding, since the samples and the rate are the same and the folder checks stay untouched. The audibility check needs care at its edges: 20 Hz is accepted and 19 Hz is not, while 11024 Hz is accepted and 11025 Hz is not. A non-positive sample rate gives a count of zero, so two negative arguments can no longer multiply into a positive one.

New tests should pin down the sizes first: `ToneWav(1000, 120000)` should be 5,292,044 bytes long, and a duration of `INT_MAX` should give 44 bytes plus twice the cap. `ToneWav(880, 0)` should stay at 44 bytes. For `Beep`, a stand-in `paplay` early in the search path can record whether it was started: it should be for 880 Hz and should not be for 0 Hz, 12000 Hz or a negative length. The bell itself is hard to observe, so the absence of a player start is the practical check.

@@ -10,16 +10,57 @@
 #include <QProgressBar>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "gui/main_window.h"
 #include "ui/translate.h"
 
 namespace lw::gui {
+
+namespace {
+
+// The rate the tone files are written at, in samples a second.
+constexpr int kToneSampleRate = 22050;
+// The longest tone rendered, in samples: about 190 seconds at kToneSampleRate, 8 MiB of data.
+// A longer one is cut to this length.
+constexpr int64_t kMaxToneSamples = 4 * 1024 * 1024;
+// Tones below this are hardly heard, if the speaker gives them at all.
+constexpr int kLowestToneHertz = 20;
+
+// The number of samples of a tone: none for a length or a rate that is not positive, and
+// kMaxToneSamples at most.
+int ToneSamples(int milliseconds, int sampleRate) {
+  if (milliseconds <= 0 || sampleRate <= 0) return 0;
+  // In 64 bits: at 22050 samples a second the product leaves an int after some 97 seconds.
+  const int64_t samples = int64_t(sampleRate) * milliseconds / 1000;
+  return int(std::min(samples, kMaxToneSamples));
+}
+
+// Whether a file of this tone gives the sound asked for. From half the sample rate upwards the
+// samples describe another, lower tone or plain silence.
+bool CanHearTone(int hertz, int milliseconds, int sampleRate) {
+  if (hertz < kLowestToneHertz || hertz >= sampleRate / 2) return false;
+  return ToneSamples(milliseconds, sampleRate) > 0;
+}
+
+// The sound system's players that are installed, in the order they are tried.
+QStringList InstalledPlayers() {
+  QStringList players;
+  for (const char* name : {"paplay", "aplay"}) {
+    const QString player = QStandardPaths::findExecutable(QString::fromLatin1(name));
+    if (!player.isEmpty()) players.append(player);
+  }
+  return players;
+}
+
+}  // namespace
 
 QtWindowPort::QtWindowPort(MainWindow* window) : window_(window) {}
 
@@ -89,8 +130,9 @@
 }
 
 QByteArray ToneWav(int hertz, int milliseconds, int sampleRate) {
-  const int samples = std::max(0, sampleRate * milliseconds / 1000);
+  const int samples = ToneSamples(milliseconds, sampleRate);
   QByteArray wav;
+  wav.reserve(44 + samples * 2);  // the header, then two bytes a sample
   auto u16 = [&](uint32_t v) { wav.append(char(v & 0xFF)); wav.append(char(v >> 8 & 0xFF)); };
   auto u32 = [&](uint32_t v) { u16(v & 0xFFFF); u16(v >> 16); };
   wav.append("RIFF");
@@ -133,22 +175,34 @@
     return std::nullopt;
   // Written anew each time and put in place by a rename: whatever was there is never played.
   const QString file = dir + QString("/tone-%1-%2.wav").arg(hertz).arg(milliseconds);
+  const QByteArray wav = ToneWav(hertz, milliseconds, kToneSampleRate);
   QSaveFile out(file);
-  if (!out.open(QIODevice::WriteOnly) || out.write(ToneWav(hertz, milliseconds)) <= 0 || !out.commit())
+  if (!out.open(QIODevice::WriteOnly) || out.write(wav) != wav.size() || !out.commit())
     return std::nullopt;
   return file;
 }
 
+namespace {
+
+// Hands the tone to the first installed player that starts. False when the tone could not be
+// heard, its file cannot be written or no player starts.
+bool PlayTone(int hertz, int milliseconds) {
+  if (!CanHearTone(hertz, milliseconds, kToneSampleRate)) return false;
+  const QStringList players = InstalledPlayers();
+  if (players.isEmpty()) return false;
+  const std::optional<QString> file = WriteToneFile(hertz, milliseconds);
+  if (!file) return false;
+  for (const QString& player : players) {
+    if (QProcess::startDetached(player, {*file})) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void QtWindowPort::Beep(int hertz, int milliseconds) {
-  // A generated tone through the sound system's player; the bell where there is none.
-  QString player = QStandardPaths::findExecutable("paplay");
-  if (player.isEmpty()) player = QStandardPaths::findExecutable("aplay");
-  if (!player.isEmpty()) {
-    if (std::optional<QString> file = WriteToneFile(hertz, milliseconds)) {
-      if (QProcess::startDetached(player, {*file})) return;
-    }
-  }
-  QApplication::beep();
+  // A generated tone through the sound system's player; the bell where that is not possible.
+  if (!PlayTone(hertz, milliseconds)) QApplication::beep();
 }
 
 std::optional<std::string> QtWindowPort::ChooseFolder(const std::string& title) {
